An orb observer can still be called after it has been unsubscribed. If an observer is removed by the holder of the run permission, or by another observer's callback, while an event is being delivered, the worker calls it anyway. The same happens when an observer unsubscribes from inside the report of existing terminations. The caller may already have destroyed the object, so such a call can crash. Once removed in these ways, an observer should get no further callback. Likewise, a class subscription should not be sent to a missed ORB that disappears while the others are being served.

The worker in handler() takes one event, copies observers_ into a vector under mutex_, releases the lock and walks the vector. Using a copy is right in itself, because a callback can then call subscribe or unsubscribe without deadlocking on mutex_. The trouble is that the copy is also treated as the truth about who is subscribed. The existing comment admits it: an observer removed meanwhile still gets this event. The vector holds raw TreflectOrbObserverIf pointers, so "still gets this event" can mean a virtual call on a destroyed object.

The window is not a tiny one. Between the copy and each call the worker runs TreflectORB::enterHandlerState(true), which asks for the run permission and probably blocks while another thread holds it. That other thread is exactly the kind of code that removes observers. It can call unsubscribe, destroy the observer, and release the permission. The worker then wakes up and calls orbAppearance through the stale pointer. Every earlier observer's callback in the same walk widens the window further.

A concrete case: observer A has mask 1, observer B has mask 3, and an event with appear equal to 1 is delivered. Both masks match. A's orbAppearance unsubscribes B and deletes it. Under the present lines the vector still contains B, the mask test passes because 3 is kAll, and B's orbAppearance runs on freed memory. With the new lines B is looked up after enterHandlerState, is not found in observers_, and is skipped. The handler state is left as usual and the walk goes on.

The position of the look-up matters more than the look-up itself. If I checked before enterHandlerState, the holder of the run permission could still remove B while the worker waits, and the check would be out of date. Checking after it means that the check and the call both happen with the permission held. A thread that unsubscribes while it holds the permission therefore comes either before the check, and B is skipped, or after the callback has at least started.

That last wording is deliberate. A callback may itself give the permission up while it waits for something, and a thread that never takes the permission can call unsubscribe between the check and the call. Closing those cases would need unsubscribe to wait for the worker, with state recording which observer is being called, and the class has no member for that. Waiting would also deadlock if the callback needed something the unsubscribing thread holds. I state the exact guarantee in a comment on unsubscribe instead of suggesting more.

Holding mutex_ across the callback is the other obvious remedy, and I reject it. It would make the set of observers stable, but any callback that subscribes or unsubscribes would deadlock, which is the very thing the copy avoids. The look-up takes mutex_ only for a search that compares pointers and masks. It never dereferences the observer pointer, so it is safe even when that object no longer exists.

I also have to think about lock order, since mutex_ is now taken while the run permission is held. In handler() the opposite order does not occur: mutex_ is released before the loop starts, so the worker never waits for the permission with mutex_ in its hands. A callback that calls unsubscribe already takes mutex_ with the permission held, so this order exists today and the look-up merely follows it.

The look-up uses the mask in observers_ at that moment, not only the one in the copy. Suppose an observer with mask 1 is removed and subscribed again with mask 2 while the worker waits to deliver an appear event. Today it gets that appear event, because its copied mask is 1. With the new lines, mask 2 does not take appear equal to 1, so it is left alone. The mask rule moves into one small function, so the first filter and the second look-up cannot drift apart.

A new observer could be allocated at the address of the destroyed one and subscribe before the worker reaches the old entry. The look-up then finds the address and calls the new object if its mask takes the event. I consider that acceptable: the object is alive and subscribed, and a new subscriber can already receive events that were queued before it arrived. The dangerous case, a call on something no longer subscribed, is still excluded.

notifyExistingOrbs has the same weakness in a simpler form. It walks all present terminations and calls obs for each, on the calling thread. An observer that only looks for one peer may unsubscribe as soon as it sees it. With three terminations present and an unsubscribe in the first callback, the present loop makes three calls, and the new loop makes one and returns. Since notifyExistingOrbs is public, a direct call for an observer that is not subscribed to appear events now reports nothing. Subscribing comes first in subscribe, so that path finds its entry.

TreflectMissedOrbs::notify follows the same pattern with ORB ids. It copies missed_ and then registers the class at each id in turn. The remote exchanges give up the run permission while they wait, so another ORB can disappear during one of them, and forget is called for it. The copy still names that ORB, and a subscription message is addressed to a peer that is gone. It is less severe than a stale pointer, but it is the same mistake of trusting a copied entry after a wait.

Here the check cannot simply ask whether the id is still in missed_. A new broadcast calls start, which empties missed_ and records the members it reached in known_. That broadcast may concern another class, and the class being registered in this walk still needs its subscription at those ORBs. So an id counts as present when it is in either container, and is skipped only when it is in neither, which is the state forget leaves behind.

With missed ids 0x00120101, 0x00130101 and 0x00140101, suppose the second one is forgotten while the first is being served. The present loop addresses all three, and the new loop addresses the first and the third. If start runs at that point instead, with all three as members, missed_ is empty but known_ contains them, and all three are still served. A peer that goes and comes back before its turn has been added again, so it is served too.

A test should pin down A unsubscribing B during delivery, with B receiving no call, and the case where a thread holds the run permission, notifies, unsubscribes and only then releases it. It should also cover an observer that unsubscribes in its first existing-termination report, and check that observers nobody removes still get each event their mask takes. For the missed ORBs, the useful pair is one id forgotten in the middle of the walk and one start in the middle, since the two must behave differently.

@@ -1,7 +1,9 @@
 /*
  * Delivers ORB appearance events on a dedicated worker thread. notify() only queues under
  * condition_; the worker pops one event at a time, copies the subscriber list under mutex_, and
- * calls each matching observer in handler state. condition_ guards the queue and the stopping
+ * calls each matching observer in handler state, provided that it is still subscribed when its
+ * turn comes. A copied list only names candidates: entries removed since the copy was made are
+ * skipped, here and in TreflectMissedOrbs. condition_ guards the queue and the stopping
  * flag, and mutex_ guards the subscribers. TreflectMissedOrbs tracks the ORBs that appeared after
  * a broadcast subscription and later subscribes the class at each of them.
  */
@@ -16,6 +18,28 @@
 #include "REFLECT_orb.h"
 
 // ---- ORB observer service ----
+
+namespace {
+
+// A mask of 1 takes only appear events, 2 only disappear events, and 3 takes both.
+bool takesEvent(TreflectOrbObserver::Appear_t mask, TreflectOrbObserver::Appear_t appear) {
+    return mask == appear || mask == TreflectOrbObserverIf::kAll;
+}
+
+// Whether `obs` is subscribed at this moment with a mask that takes `appear`. Only compares the
+// pointer, so `obs` may already be destroyed. Called without `mutex`, which guards `observers`.
+bool stillSubscribed(std::list<TreflectOrbObserver::OrbObserver_t> const& observers, OSWrap::Mutex& mutex,
+                     TreflectOrbObserverIf const* obs, TreflectOrbObserver::Appear_t appear) {
+    mutex.lock();
+    bool const subscribed = std::any_of(observers.begin(), observers.end(),
+                                        [obs, appear](TreflectOrbObserver::OrbObserver_t const& o) {
+                                            return o.observer == obs && takesEvent(o.mask, appear);
+                                        });
+    mutex.unlock();
+    return subscribed;
+}
+
+}  // namespace
 
 char const* TreflectOrbObserver::typeStr(Appear_t appear) {
     switch (appear) {
@@ -70,6 +94,10 @@
     return true;
 }
 
+// For a caller that holds the run permission, the worker starts no further callback of obs once
+// this returns. A callback that is already running is not waited for: it may have given the
+// permission up. A caller without the permission can still overlap with a callback that is just
+// being started.
 void TreflectOrbObserver::unsubscribe(TreflectOrbObserverIf const* obs) {
     mutex_.lock();
     auto it = obsFind(obs);
@@ -78,8 +106,12 @@
 }
 
 void TreflectOrbObserver::notifyExistingOrbs(TreflectOrbObserverIf* obs) {
-    for (auto const& t : Transport::TransportLayer::instance().getTerminations())
+    for (auto const& t : Transport::TransportLayer::instance().getTerminations()) {
+        // The previous callback may have unsubscribed the observer, and even destroyed it: the
+        // rest of the terminations is then of no interest to anyone.
+        if (!stillSubscribed(observers_, mutex_, obs, TreflectOrbObserverIf::kAppear)) return;
         obs->orbAppearance(t, TreflectOrbObserverIf::kAppear);
+    }
 }
 
 void TreflectOrbObserver::notify(Transport::TerminationId const& t, Appear_t const& appear) {
@@ -114,14 +146,17 @@
         if (!getAppearance(e)) continue;
         mutex_.lock();
         // Callbacks run on a copy, so they may subscribe or unsubscribe without deadlocking on
-        // mutex_; an observer removed meanwhile still gets this event.
+        // mutex_. The copy only names the candidates; each is looked up again before its call.
         std::vector<OrbObserver_t> const copy(observers_.begin(), observers_.end());
         mutex_.unlock();
         for (auto const& o : copy) {
-            // A mask of 1 gets only appear events, 2 only disappear events, and 3 gets both.
-            if (o.mask != e.appear && o.mask != TreflectOrbObserverIf::kAll) continue;
+            if (!takesEvent(o.mask, e.appear)) continue;
             TreflectORB::enterHandlerState(true);
-            o.observer->orbAppearance(e.termId, e.appear);
+            // An earlier callback, or the thread that held the run permission until now, may have
+            // unsubscribed and destroyed this observer. The look-up has to come after the
+            // permission is obtained: made before, it could be out of date by the time of the call.
+            if (stillSubscribed(observers_, mutex_, o.observer, e.appear))
+                o.observer->orbAppearance(e.termId, e.appear);
             TreflectORB::leaveHandlerState(true);
         }
     }
@@ -140,6 +175,21 @@
 
 // ---- ORBs missed by a broadcast subscription ----
 
+namespace {
+
+// Whether `id` has not been forgotten. A later broadcast moves an ORB from `missed` to `known`
+// without the ORB having gone, so only an id that is in neither of them is a vanished one. Called
+// without `mutex`, which guards both.
+bool stillPresent(std::vector<TreflectOrbId> const& missed, std::set<TreflectOrbId> const& known,
+                  OSWrap::Mutex& mutex, TreflectOrbId const& id) {
+    mutex.lock();
+    bool const present = known.count(id) != 0 || std::find(missed.begin(), missed.end(), id) != missed.end();
+    mutex.unlock();
+    return present;
+}
+
+}  // namespace
+
 void TreflectMissedOrbs::start(std::list<Transport::TerminationId> const& members) {
     TreflectORB* orb = TreflectORB::getInstance(NSID_UNIT);
     mutex_.lock();
@@ -189,6 +239,9 @@
     mutex_.unlock();
     TreflectORB* orb = TreflectORB::getInstance(NSID_UNIT);
     for (TreflectOrbId const& id : missed) {
+        // Each registration may wait for its peer, and other ORBs of the copy can go away
+        // meanwhile: a subscription sent to one of those would reach nobody.
+        if (!stillPresent(missed_, known_, mutex_, id)) continue;
         if (!creation_) {
             orb->registerForODN(classCode, &id);
             continue;
